The timer and interval tests mostly look at objects that have just been created, while the game runs one timer frame after frame and resets the same interval repeatedly. A timer that carried capped time into the next frame, a load that left an old bound in place of a missing one, or a Reset that always chose the minimum could pass today. Please extend the tests to cover consecutive frames, a second pause with no update during it, loading into an interval already in use, variation between drawn lengths, and a second countdown with different bounds. Existing checks must stay.

The gap is in the state the tests start from. The frame step check builds a `TFakeTime` at 1000 and a new `TTimer` for each case, advances once, updates once and compares. The load check builds a new `TTimeInterval` for each element. Both are good checks of a first use, but a timer and an interval are objects with memory, and most mistakes in such code only show on the second use.

For the timer, the missing case is a sequence of frames. `Update` is documented as making the step the clock time since the last update, capped at 0.1 s. With one update per timer, the last update and the construction are the same moment, so the single-frame table cannot tell them apart. Frames of 16 ms and then 20 ms on one timer do: the second step must be 0.02, while a timer that still measured from construction would give 0.036.

The cap has a similar blind spot. A 250 ms frame gives 0.1 in the present table, and the case ends there. Nothing in it says what happens to the other 150 ms. The timer exists so that a long stall does not make objects jump, so the excess must be dropped. A 30 ms frame straight after the 250 ms one settles it: the right step is 0.03, whereas a carried excess would make 180 ms and come out capped at 0.1 again. I finish that sequence with a frame of 0 ms, which must give 0 and not repeat the previous step.

Pausing needs one more round. The present check ends with the first step after a resume, 0.03, and then only asks whether the timer has a clock. I add an ordinary 16 ms frame after the resumed one, then a second pause of 5000 ms with no update while it lasts. That form matters because a timer could discard paused time inside `Update` and still look correct whenever an update happens to run during the pause. The earlier pause in the same test probably does contain such an update. The step 40 ms after the second resume must be 0.04; if the paused time were counted, it would be 0.1.

I considered one more pause case: time that passes before a pause without an update, followed by a resume. Whether those milliseconds belong to the next step depends on how `SetPause` treats the clock, and the documented contract does not settle it clearly. I leave it out, because a test should not turn a guess into a requirement. In my second pause, an update comes directly before `SetPause(true)`, so the expected value has only one reading.

For loading, the weakness is that a new `TTimeInterval` already has 0 in all its fields. Take an element with only `max='4'`. The expected minimum is 0, and under the present lines it is 0 whether `load` writes it or never touches it. If `minimum` and `maximum` both start at 50, a `load` that skips the missing bound leaves a minimum of 50 and the check fails, while a correct one gives 0 and 4. The existing comparisons against `c.low` and `c.high` do the work, so only the starting values have to change.

The same preparation lets me check the other half of the contract. The header says that elapsed time and length stay on `load`, and that callers `Reset` afterwards. I set `elapsed` to 1.5 and `length` to 6 before loading and expect exactly those values after it. Both are exactly representable as floats and are never computed with, so `EXPECT_EQ` is the right comparison. The first `Reset` in the draw loop then has a nonzero elapsed time to clear, which makes a check for 0 after each draw meaningful.

The draw loop checks that each of 20 lengths lies between the bounds. A `Reset` that always returned the minimum would satisfy that: for bounds 1 and 3, twenty lengths of 1 pass both comparisons. I therefore track the shortest and longest draw and require the shortest to be less than the longest whenever the bounds differ. Starting `shortest` at the upper bound and `longest` at the lower one is safe, because the first draw within the bounds replaces both or equals the bound.

I do not ask for more than variation. Requiring draws near each bound, or comparing with exact values, would tie the test to the generator's sequence. The variation check should give the same result in each run as long as the test seeds `TGameRandom`, which it probably does at its start; that is worth confirming. When the bounds are equal the new check is skipped, since the existing comparisons already pin the length there.

The countdown test ends by resetting an interval and checking that `elapsed` is 0. It does not run the interval again. A separate test does so with other bounds: length 2, advanced by 3, then both bounds set to 4. Before the next `Reset` the interval must still be elapsed, because 3 is past its length of 2 although short of 4. After the `Reset`, advancing by 2 gives progress 0.5 and not elapsed, and advancing by another 2 lands exactly on the length, where `Elapsed` must be true and progress 1.

The timer sequences repeat the same three actions: advance the fake time, update, read the step. I put them in a small local function that takes the frame length and returns the step, and the existing table uses it as well. Its expected values and failure message stay as they are. A fixture class would be heavier than this needs, because the tests start their time at chosen values and the timer must be built after the fake time.

The only other needs are `<algorithm>` for `std::min` and `std::max`, and an opening comment that mentions objects already in use. Everything else relies on public members of the timer and the interval. If one of the new checks ever fails, the fault is in behaviour that the headers already promise, so the program code should be examined before the expectation.

@@ -1,6 +1,8 @@
 // The game timer's frame step (capped, zero while paused, paused time never counted) and the
-// interval countdown read from XML.
+// interval countdown read from XML, both on new objects and on objects already in use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "curve_fixture.h"
 #include "support/fake_time.h"
@@ -8,6 +10,18 @@
 #include "toolkit/timer.h"
 
 using VT51::Testing::TFakeTime;
+
+namespace {
+
+// Runs one frame of frameMs on the timer and returns the step it gives.
+float StepAfter(TFakeTime& time, TTimer& timer, uint32_t frameMs)
+{
+    time.Advance(frameMs);
+    timer.Update();
+    return timer.GetTickTime();
+}
+
+} // namespace
 
 TEST(TimerTest, StepIsTheFrameTimeCappedAtATenth)
 {
@@ -23,10 +37,21 @@
         TFakeTime time(1000);
         TTimer timer;
         EXPECT_EQ(0.0f, timer.GetTickTime()) << "no step before the first update";
-        time.Advance(c.frameMs);
-        timer.Update();
-        EXPECT_FLOAT_EQ(c.step, timer.GetTickTime()) << c.frameMs << " ms";
+        EXPECT_FLOAT_EQ(c.step, StepAfter(time, timer, c.frameMs)) << c.frameMs << " ms";
     }
+}
+
+TEST(TimerTest, EachStepCountsFromTheLastUpdate)
+{
+    TFakeTime time(1000);
+    TTimer timer;
+    EXPECT_FLOAT_EQ(0.016f, StepAfter(time, timer, 16));
+    // Counted from construction, the second frame would be 36 ms.
+    EXPECT_FLOAT_EQ(0.02f, StepAfter(time, timer, 20));
+    EXPECT_FLOAT_EQ(0.1f, StepAfter(time, timer, 250));
+    // The 150 ms above the cap are dropped. Carried over, they would cap this frame as well.
+    EXPECT_FLOAT_EQ(0.03f, StepAfter(time, timer, 30));
+    EXPECT_EQ(0.0f, StepAfter(time, timer, 0));
 }
 
 TEST(TimerTest, PausedStepIsZeroAndPausedTimeIsNeverCounted)
@@ -48,6 +73,15 @@
     // Only the 30 ms since the pause ended count. With the paused 5000 ms included the step would
     // be capped at 0.1.
     EXPECT_FLOAT_EQ(0.03f, timer.GetTickTime());
+    EXPECT_FLOAT_EQ(0.016f, StepAfter(time, timer, 16)) << "the frame after the resumed one";
+
+    // A second pause, with no update while it lasts: the paused time has to be left out even when
+    // no update runs during the pause.
+    timer.SetPause(true);
+    EXPECT_EQ(0.0f, timer.GetTickTime());
+    time.Advance(5000);
+    timer.SetPause(false);
+    EXPECT_FLOAT_EQ(0.04f, StepAfter(time, timer, 40));
     EXPECT_TRUE(timer.GetClock());
 }
 
@@ -70,9 +104,17 @@
     {
         toolkit_test::TParsedXml xml(c.xml);
         TTimeInterval interval;
+        // Values from earlier use, none of them 0: load has to write 0 for a missing end, and has
+        // to leave the elapsed time and the length alone.
+        interval.minimum = interval.maximum = 50.0f;
+        interval.elapsed = 1.5f;
+        interval.length = 6.0f;
         interval.load(xml.Root());
         EXPECT_EQ(c.low, interval.minimum) << c.xml;
         EXPECT_EQ(c.high, interval.maximum) << c.xml;
+        EXPECT_EQ(1.5f, interval.elapsed) << c.xml;
+        EXPECT_EQ(6.0f, interval.length) << c.xml;
+        float shortest = c.high, longest = c.low;
         for (int i = 0; i < 20; ++i)
         {
             // Reset draws a new length, so several draws test the range. Where low equals high, as
@@ -80,7 +122,12 @@
             interval.Reset();
             EXPECT_GE(interval.length, c.low) << c.xml;
             EXPECT_LE(interval.length, c.high) << c.xml;
+            EXPECT_EQ(0.0f, interval.elapsed) << c.xml;
+            shortest = std::min(shortest, interval.length);
+            longest = std::max(longest, interval.length);
         }
+        if (c.low < c.high)
+            EXPECT_LT(shortest, longest) << "every draw gave the same length: " << c.xml;
     }
 }
 
@@ -103,3 +150,22 @@
     interval.Reset();
     EXPECT_EQ(0.0f, interval.elapsed);
 }
+
+TEST(TimeIntervalTest, SecondCountdownUsesTheNewEnds)
+{
+    TTimeInterval interval;
+    interval.minimum = interval.maximum = 2.0f;
+    interval.Reset();
+    interval.Advance(3.0f);
+    // New ends count only from the next Reset: 3 is past the length of 2 still in force.
+    interval.minimum = interval.maximum = 4.0f;
+    EXPECT_TRUE(interval.Elapsed());
+    interval.Reset();
+    EXPECT_EQ(0.0f, interval.GetProgress());
+    interval.Advance(2.0f);
+    EXPECT_FALSE(interval.Elapsed());
+    EXPECT_FLOAT_EQ(0.5f, interval.GetProgress());
+    interval.Advance(2.0f);
+    EXPECT_TRUE(interval.Elapsed()) << "elapsed exactly equal to length";
+    EXPECT_FLOAT_EQ(1.0f, interval.GetProgress());
+}
